The thread pool tests leave parts of the pool's contract unchecked. Jobs should run in the order they were handed in, but only their number is compared. No test replaces one pool with another by assignment, shows that a pool still takes jobs after it was moved, or joins a pool from a thread of a different pool. The test for jobs that queue more jobs ignores whether those were accepted, and waits for them to run before it joins. Please cover these cases, so that a regression in any of them fails a test.

The pool promises more than these tests check. ThreadPool says that its jobs run in the order they were handed in, that join finishes everything queued, and that only a pool's own threads are barred from joining it. It also declares a move assignment operator of its own, next to a defaulted move constructor. The present tests count jobs and exercise the move constructor, which leaves the rest of that contract open.

The ordering gap is the simplest. The single-threaded segment_updater test queues 100 jobs, each of which sleeps for 50 microseconds and increments ran, and then it expects ran to be 100 after join. A counter cannot tell one order from another. If the pool served the newest job first, the jobs might run as 0, 99, 98 and so on, and ran would still end at 100, so the test would pass.

I let each job append its own index to a vector, order, and let the test append the same index to a second vector, queued, just before the call to execute. After join the two vectors must be equal. With the example above, order would begin 0, 99, 98 while queued begins 0, 1, 2, so the comparison fails. With a correct pool both hold 0 to 99 in ascending order. The lambda has to capture i by value, because the loop variable changes while earlier jobs are still waiting.

No mutex is needed around order. The pool in this test has one thread, so a single thread writes the vector, and the test reads it only after join has waited for that thread. The same check would be wrong with two threads, because jobs that start in order may still finish in another order. That is why I put it in this test and not in one of the tests that use several threads. Both vectors are declared before the pool, so they outlive its thread even when an assertion leaves the test early.

The destruction test moves a pool into moved and checks the two thread counts, 2 and 0. All ten of its jobs are queued before the move, however, so it never shows that the moved-to pool still accepts work. I queue one more job through moved. The final count therefore rises from 10 to 11, and the comment that explains the 10 has to change with it. The number still proves that destruction waits for the queue, and now it also includes a job that was accepted after the move.

Move assignment needs a test of its own because it has an extra duty: the pool on the left already owns threads and may have queued work. I create target with one thread and source with two, and give each ten jobs that sleep for a millisecond. Immediately after the assignment, old_ran must be 10. If the operator discarded the old queue, old_ran would most likely be lower at that point, since ten such jobs on one thread take at least ten milliseconds.

The same test then checks what target has become. Its thread names must be new_0 and new_1, it must accept another job, and after join new_ran must be 11, which is the ten jobs queued through source plus the one queued through target. I do not assert anything about source after the assignment. The point here is the replaced pool and the new owner, and the destruction test already checks that a pool that was moved from has no threads.

The test for jobs that queue more jobs has two weaknesses. It drops the result of self->execute, so a refused follow-up shows up only as a wrong count after a long wait. It also polls until ran reaches 5 before it calls join. By then the follow-ups have already run, so join has nothing left to prove about them, although the comment says that the wait is there to get them queued.

That polling also has a subtle timing problem. The pool has two threads, so the second one can run the fifth follow-up while the first is still returning from the fifth execute call. The main thread could then see ran at 5 and start join while another thread is still using the pool's sending side. The one-millisecond sleeps make that unlikely, but a test should not depend on it.

Waiting on a flag that the first job sets after its loop solves both problems. Once all_queued is true, every execute call inside the job has returned, so calling join is safe. Some follow-ups may still be waiting in the queue, and then it is join that has to run them before the count of 5 can hold. I keep the existing bound of 10000 polls and check the flag afterwards, so a job that never gets there is reported by its own failure. The flag is declared before the pool for the same lifetime reason as the vectors.

The last gap is the counterpart of the death test. That test shows that a pool's own thread may not join it, but a check that refused every pool thread would satisfy it as well. I add a case with two single-threaded pools, in which a job on outer joins inner. That job first expects inner->is_pool_thread() to be false, then calls join and records how many of inner's ten jobs have run. The recorded value must be 10, and a later execute on inner must return false.

In that test I do not ask outer->is_pool_thread() from inside the job. The main thread may already be joining outer at that moment, and the query reads the same thread handles that join changes. The inner pool has no such conflict, because the main thread touches it again only after outer->join() has returned. The inner pool is also declared first, so it is destroyed after the outer pool whose job refers to it. The opening comment of the file lists what is covered, so it should mention these cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks a named worker pool. Its threads are named from a prefix and an index, and join runs
- * every queued job and then refuses new ones. Destruction joins, a moved-from pool owns no
- * threads, and jobs may queue more jobs. Calling join from a pool thread kills the process.
+ * every queued job, oldest first, and then refuses new ones. Destruction joins, a moved-from pool
+ * owns no threads, and the pool it moved into still takes jobs. Assigning over a pool finishes the
+ * jobs of the replaced one. Jobs may queue more jobs. A pool thread may join another pool, but
+ * calling join from one of the pool's own threads kills the process.
  */
 #include "sarnix-common/thread_pool.h"
 
@@ -51,17 +53,24 @@
 
 TEST(ThreadPool, JoinRunsEveryQueuedJobThenRefusesNewOnes) {
   std::atomic<int> ran{0};
+  // Only the pool's single thread writes `order`, and the test reads it after join.
+  std::vector<int> order;
+  std::vector<int> queued;
   // With one thread the jobs run one after another, so join has to drain a long queue.
   auto pool = ThreadPool::create("segment_updater", 1);
   ASSERT_TRUE(pool);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(pool->execute([&] {
+    queued.push_back(i);
+    ASSERT_TRUE(pool->execute([&, i] {
       std::this_thread::sleep_for(50us);
+      order.push_back(i);
       ran++;
     }));
   }
   pool->join();
   EXPECT_EQ(ran.load(), 100);
+  // The jobs ran in the order they were handed in.
+  EXPECT_EQ(order, queued);
   // Once joined, the pool returns false from execute and never runs the job, as the unchanged
   // count shows.
   EXPECT_FALSE(pool->execute([&] { ran++; }));
@@ -80,29 +89,88 @@
         ran++;
       }));
     }
-    // The moved-to pool is destroyed at the end of the block. The count of 10 after the block
+    // The moved-to pool is destroyed at the end of the block. The count of 11 after the block
     // shows that destruction waited for every queued job.
     ThreadPool moved = std::move(*pool);  // the moved-from pool owns nothing
     EXPECT_EQ(moved.num_threads(), 2u);
     EXPECT_EQ(pool->num_threads(), 0u);
+    // The moved-to pool still takes jobs.
+    ASSERT_TRUE(moved.execute([&] { ran++; }));
   }
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(ThreadPool, MoveAssignmentFinishesTheReplacedPool) {
+  std::atomic<int> old_ran{0};
+  std::atomic<int> new_ran{0};
+  auto target = ThreadPool::create("old_", 1);
+  auto source = ThreadPool::create("new_", 2);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(target->execute([&] {
+      std::this_thread::sleep_for(1ms);
+      old_ran++;
+    }));
+    ASSERT_TRUE(source->execute([&] {
+      std::this_thread::sleep_for(1ms);
+      new_ran++;
+    }));
+  }
+  // The replaced pool is gone once the assignment returns, so its jobs must have run by then.
+  *target = std::move(*source);
+  EXPECT_EQ(old_ran.load(), 10);
+  // The target now owns the source's threads and queue, and takes further jobs.
+  EXPECT_EQ(target->thread_names(), (std::vector<std::string>{"new_0", "new_1"}));
+  ASSERT_TRUE(target->execute([&] { new_ran++; }));
+  target->join();
+  EXPECT_EQ(new_ran.load(), 11);
 }
 
 TEST(ThreadPool, JobsCanQueueMoreJobs) {
   std::atomic<int> ran{0};
+  // Set by the first job once all its follow-ups are queued.
+  std::atomic<bool> all_queued{false};
   auto pool = ThreadPool::create("p", 2);
   ASSERT_TRUE(pool);
   // Jobs reach the pool through this raw pointer to the pool that create returned.
   ThreadPool* self = &*pool;
   ASSERT_TRUE(pool->execute([&] {
     EXPECT_TRUE(self->is_pool_thread());
-    for (int i = 0; i < 5; ++i) self->execute([&] { ran++; });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(self->execute([&] { ran++; }));
+    all_queued = true;
   }));
-  // Wait for the first job so that its follow-ups are queued before join.
-  for (int i = 0; i < 10000 && ran.load() < 5; ++i) std::this_thread::sleep_for(1ms);
+  // Wait for the first job so that its follow-ups are queued before join. They need not have run
+  // yet: join has to run those that are still waiting.
+  for (int i = 0; i < 10000 && !all_queued.load(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(all_queued.load());
   pool->join();
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(ThreadPool, APoolThreadMayJoinAnotherPool) {
+  std::atomic<int> ran{0};
+  int ran_after_join = -1;
+  // The inner pool is declared first, so it outlives the outer pool whose job uses it.
+  auto inner = ThreadPool::create("inner_", 1);
+  auto outer = ThreadPool::create("outer_", 1);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(inner->execute([&] {
+      std::this_thread::sleep_for(1ms);
+      ran++;
+    }));
+  }
+  ASSERT_TRUE(outer->execute([&] {
+    // This thread belongs to the outer pool, so it can wait for the inner one.
+    EXPECT_FALSE(inner->is_pool_thread());
+    inner->join();
+    ran_after_join = ran.load();
+  }));
+  outer->join();
+  EXPECT_EQ(ran_after_join, 10);
+  EXPECT_FALSE(inner->execute([&] { ran++; }));
 }
 
 TEST(ThreadPoolDeathTest, JoiningFromAPoolThreadStops) {
